In the decimal amount test, a row that expects a refused text spells its expectation in two fields: an empty count, and a fault that most rows leave to a default. What such a row checks is therefore not readable from the row, and a row could carry both a count and a fault, with the fault silently ignored. Each row should state exactly one expected result, either a count or a named fault, and be judged by one comparison. A text that is wrongly refused should be reported without stopping the remaining rows. The texts and their expected results stay the same.

The expectation of a row in TDecimalCase is currently split over two fields. Count is an optional number of ten-thousandths, and Fault is a TAmountFault that defaults to kNotANumber. The two are not independent: Fault matters only when Count is empty. Nothing in the type says so, which is why the comment above the struct has to explain what a row means when it leaves out Fault.

The cost shows in the table. Thirteen rows, from "decimal comma" to the last one, end in std::nullopt and nothing else, so a reader has to go back to the struct to learn that they also demand kNotANumber. Four other rows write std::nullopt followed by kOutOfRange, where the first value carries no information that the second does not already imply. The struct also admits a row with a count and kOutOfRange together. The loop would take the branch for a count and never look at the fault, so such a mistake in the table would go unnoticed.

The loop repeats the same split. It branches on c.Count, and each branch has its own pair of checks, first for the presence of an amount and then for the value or the fault. One of these has to be ASSERT_TRUE, because the next line dereferences amount. That has a side effect: a single text that is wrongly refused ends the whole test, and the rows after it are not checked in that run. The opposite mistake, an amount where a refusal is expected, uses EXPECT_FALSE and lets the loop go on.

What a row really expects is one of two things, and std::variant from the standard library expresses that directly. I name the variant of std::int64_t and TAmountFault TOutcome, and give TDecimalCase a single field Expected of that type. A row then ends either in a number or in kNotANumber or kOutOfRange, and a row with both no longer compiles. The rows that expect a number need no rewriting, because an int or std::int64_t initializer converts to the std::int64_t alternative, and a number does not convert implicitly to a scoped enum.

I considered keeping the two fields and only writing kNotANumber out in the thirteen rows. That would make the rows explicit, but it would leave the redundant std::nullopt, the meaningless combination and the branch in the loop. Two separate tables, one for amounts and one for refusals, would remove the combination too, but they would need two loops or a shared helper, and both would repeat the comparison with the call that passes no fault. One table with one kind of expectation is the smaller step.

With the expectation in one value, the loop can build the actual result in the same form. If amount is present, outcome holds amount->Count(); otherwise it holds fault. One EXPECT_EQ between outcome and c.Expected then covers what the four checks cover today. Two variants are equal only when they hold the same alternative and equal values, so an unexpected amount, an unexpected refusal, a wrong count and a wrong fault all fail. The conditional expression dereferences amount only when it is present, so no ASSERT is needed, and a wrongly refused text no longer hides the rows behind it.

Take the row with the text "12,50". Today Count is empty and Fault is kNotANumber by default, so fault starts as kOutOfRange, the parser must return nothing, and fault must have become kNotANumber. In the new form Expected is kNotANumber, fault again starts as kOutOfRange, and outcome becomes kNotANumber once the parser has refused the text. If the parser returned nothing but left fault untouched, outcome would be kOutOfRange and the comparison would fail, as it does now.

The row "0E999999999999999999999" expects a count of 0, which is the case where presence and value are easily confused. Today the optional holds 0, so the branch for a count is taken and 0 is compared with 0. In the new form both variants hold the std::int64_t 0 and compare equal. If the parser refused that text with kNotANumber, the variants would hold different alternatives and differ, whatever the enum's underlying value is. The comparison is therefore safe for zero without a comment to warn about it.

The starting value of fault needs care, because it makes an untouched fault visible. It has to remain the fault that the row does not expect, so I compare c.Expected with TOutcome(kNotANumber) and start from kOutOfRange when they are equal, and from kNotANumber otherwise. For a row that expects a count, the start changes from kOutOfRange to kNotANumber. This has no effect on the verdict, since any refusal of such a row fails whichever fault it reports.

One property of the variant deserves a remark in the comment on the struct. A row that leaves out Expected gets a value-initialized variant, which holds a count of 0, whereas today a row without Count expects kNotANumber. A forgotten expectation on a malformed text would therefore fail the test loudly, which I find acceptable. It could slip through only for a text that really gives 0, where it would be correct anyway.

The change needs the variant header, while the optional header stays because amount is still declared as std::optional<TMoney>. The closing comparison with the call without a fault argument stays as it is. The comment at the top has to say that a row is paired with one outcome, and that the fault is read only when the text gives no amount. No new test cases are needed, since the existing table pins both kinds of outcome, and its texts and expected results do not change.

@@ -1,8 +1,8 @@
 /*
- * Checks ParseDecimalAmount against one table of texts, each paired with either an expected count
- * of ten-thousandths or a fault. A single loop parses each text twice, first with a place for the
- * fault and then without, and both results must agree. The fault is compared only for rows that
- * expect no amount.
+ * Checks ParseDecimalAmount against one table of texts, each paired with the one outcome it must
+ * give: a count of ten-thousandths or a fault. A single loop parses each text twice, first with a
+ * place for the fault and then without, and both results must agree. The fault is read only when
+ * the text gives no amount.
  */
 #include "input/DecimalAmount.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace lisvert {
 namespace {
@@ -18,13 +19,15 @@
 constexpr auto kNotANumber = TAmountFault::NotANumber;
 constexpr auto kOutOfRange = TAmountFault::OutOfRange;
 
-// Rows are filled by position, so the order of the fields matters. A row that leaves out Fault
-// expects kNotANumber if it has no Count.
+// What a text gives: a count of ten-thousandths, or the fault for which it gives no amount.
+using TOutcome = std::variant<std::int64_t, TAmountFault>;
+
+// Rows are filled by position, so the order of the fields matters. A row that leaves out Expected
+// expects a count of 0.
 struct TDecimalCase {
     const char* Name;
     const char* Text;
-    std::optional<std::int64_t> Count; // ten-thousandths; nothing when the text gives no amount
-    TAmountFault Fault = kNotANumber;  // why, then
+    TOutcome Expected;
 };
 
 TEST(XmlDecimalAmountTest, ParseDecimalAmount) {
@@ -58,40 +61,34 @@
         {"rounding carries", "9.99995", 100000},
         {"largest amount", "922337203685477.5807", kMax},
         {"smallest amount", "-922337203685477.5808", kMin},
-        {"just above the largest", "922337203685477.5808", std::nullopt, kOutOfRange},
-        {"just below the smallest", "-922337203685477.5809", std::nullopt, kOutOfRange},
-        {"rounded up beyond the largest", "922337203685477.58075", std::nullopt, kOutOfRange},
-        {"huge exponent", "1E999999999999999999999", std::nullopt, kOutOfRange},
+        {"just above the largest", "922337203685477.5808", kOutOfRange},
+        {"just below the smallest", "-922337203685477.5809", kOutOfRange},
+        {"rounded up beyond the largest", "922337203685477.58075", kOutOfRange},
+        {"huge exponent", "1E999999999999999999999", kOutOfRange},
         {"zero with huge exponent", "0E999999999999999999999", 0},
         {"negative zero", "-0.0", 0},
-        {"decimal comma", "12,50", std::nullopt},
-        {"thousands separator", "1,234.50", std::nullopt},
-        {"letter", "12a", std::nullopt},
-        {"exponent without digits", "1E", std::nullopt},
-        {"exponent sign without digits", "1e+", std::nullopt},
-        {"sign alone", "-", std::nullopt},
-        {"two signs", "+-1", std::nullopt},
-        {"two points", "1.2.3", std::nullopt},
-        {"blank inside", "1 2", std::nullopt},
-        {"tab is not a blank", "\t1", std::nullopt},
-        {"empty", "", std::nullopt},
-        {"blanks only", "   ", std::nullopt},
-        {"a number out of range, then a letter", "1E999999999999999999999x", std::nullopt},
+        {"decimal comma", "12,50", kNotANumber},
+        {"thousands separator", "1,234.50", kNotANumber},
+        {"letter", "12a", kNotANumber},
+        {"exponent without digits", "1E", kNotANumber},
+        {"exponent sign without digits", "1e+", kNotANumber},
+        {"sign alone", "-", kNotANumber},
+        {"two signs", "+-1", kNotANumber},
+        {"two points", "1.2.3", kNotANumber},
+        {"blank inside", "1 2", kNotANumber},
+        {"tab is not a blank", "\t1", kNotANumber},
+        {"empty", "", kNotANumber},
+        {"blanks only", "   ", kNotANumber},
+        {"a number out of range, then a letter", "1E999999999999999999999x", kNotANumber},
     };
     for (const auto& c : cases) {
         // Starts as the fault that is not expected, so a parser that leaves it untouched fails the
         // comparison below.
-        TAmountFault fault = c.Fault == kNotANumber ? kOutOfRange : kNotANumber; // set on failure
+        TAmountFault fault = c.Expected == TOutcome(kNotANumber) ? kOutOfRange : kNotANumber;
         std::optional<TMoney> amount = ParseDecimalAmount(c.Text, &fault);
-        // Tests whether a count is present, not its value, so rows expecting 0 come here too.
-        if (c.Count) {
-            // Ends the whole test on failure, since the next line dereferences amount.
-            ASSERT_TRUE(amount) << c.Name << ": " << c.Text;
-            EXPECT_EQ(amount->Count(), *c.Count) << c.Name << ": " << c.Text;
-        } else {
-            EXPECT_FALSE(amount) << c.Name << ": " << c.Text;
-            EXPECT_EQ(fault, c.Fault) << c.Name << ": " << c.Text;
-        }
+        // The fault means something only when there is no amount, so it is read only then.
+        const TOutcome outcome = amount ? TOutcome(amount->Count()) : TOutcome(fault);
+        EXPECT_EQ(outcome, c.Expected) << c.Name << ": " << c.Text;
         // Two empty results compare equal, so this covers refused texts as well.
         EXPECT_EQ(ParseDecimalAmount(c.Text), amount) << c.Name << ": the fault is optional";
     }
